The hostile-site table says nothing about the HTTP status a run reports, except where a 404 happens to show up in the expected line. A run that loses the status, or that keeps one from a response which was never completed, would pass unnoticed. Have the table check the reported status of every run: the site's status when a page answered, and 0 when none did. Also cover error pages that carry numbers, error pages for a message, one failing page among good ones on interface 4, and an error page past the size limit.

The table reduces each run to a `CaseResult` and compares that with the row. `CaseResult` carries the failure, the lines, the row count, the content and the time taken, but no status. Both `NumberRunResult` and `MessageRunResult` have a `status` member, and `run_case` drops it. The typed result therefore has a field that no row here can hold to anything.

The only trace of a status in the rows I am touching is in `error_page_without_numbers`. Its expected first line contains "HTTP 404", so the text is checked there, but only because the page gives no numbers. The line is built from the status, so it covers this one combination: a number run that answered and has no rows.

Two other combinations leave no trace at all. A number run whose error page does contain numbers owes no line, because the empty-list line is meant for runs without rows. An answered message run adds no line whatever its status is. In both cases the `status` member is the only thing that tells a caller that the site returned an error, and those are exactly the cases where a regression would stay silent.

The contract is documented on the result types. For a number run, the status is the first one among the answered pages that was not 200, otherwise 200, and it is 0 when none answered. For a message run it is the status of the page, or 0 without a response. This is precise enough to assert without guessing at the implementation, and I want the expectations to rest on that wording and nothing else.

My first thought is an optional status per row that is checked only where a row sets it. That matches how `rows` and `content` work, but it leaves most of the table silent about the status, and a row written later would be silent too unless its author remembers the field. The contract allows something stronger: an answered run reports 200 unless the row says otherwise, and a run without an answered page reports 0. So the new `status` member of `HostileCase` is a plain `int` that defaults to `kHttpOk`, and the check runs for each row.

To choose between the two expectations, the test has to know whether any page answered. The recorded failure is not enough for that. On interface 4 some index pages can fail while others answer, and then `failure` is set from the first unanswered page although the status comes from the answered ones. I therefore add `any_page_answered` to `CaseResult`. For a number run it is true when `unanswered` holds fewer entries than `page_count`, and for a message run it is simply `site_answered()`. With that, a partly answered interface 4 run needs no special treatment.

The rows are aggregates filled by position, so the new member goes last and has a default. Rows that stop earlier keep compiling and expect 200. A row that sets the status has to write `{}` for the proxy and `{}` for the content before it. An empty `Target` means no proxy and an empty optional means that the content is not checked, so those two placeholders change nothing about the run.

For the error pages I want small helpers beside `ok_page`. `error_head` builds a head from a status such as "404 Not Found" and a length, and `error_page` combines it with a body through `answer`. For the existing 404 row this yields the same bytes as the literal it uses today: the status line, `Content-Length: 9`, the blank line and "Not Found". The row keeps its line and its row count of 0, and gains the expected status 404.

The first new row sends a 500 whose body is `numbers_page(2)` to interface 1. It expects no failure, no line, two rows and status 500. If such a run reported 200 instead, a row without the status check would still pass, since the failure, the lines and the row count would all be right. With the check, the comparison of 200 with 500 fails. The second new row asks interface 3 for a message and gets the 404 page. It expects no failure, no line and status 404. I leave the content unchecked there, because the documentation does not say what is cut out of a page that holds no message.

The third row concerns the rule for several pages. The site gives 503 to whichever index page asks first and 200 to the rest, all with a body that holds no numbers. I pick the page by arrival and not by path, so the row does not depend on how interface 4 names its pages. The pages are fetched at once and each connection is probably served on its own thread, so the flag has to be atomic. It also has to be shared, because the behaviour is a `std::function` that gets copied on its way from the table into the site. Which page receives the 503 varies between runs, but the result does not: 503 is the only status other than 200, so it is the first one in any order. The line names it as well, and the row expects "接口4：网站已响应，但页面中没有号码（HTTP 503）。".

The last row is the opposite trap. The site sends a complete head with status 500 and announces 65 MiB, one MiB past the limit. The client has seen a status by the time the run gives up, so a careless implementation could report 500. The exchange ends as `HttpFailure::too_large`, though, which counts as no response, so `any_page_answered` is false and the expected status is 0. The row leaves its own `status` at the default, since that value applies only to an answered run. The send loop stops as soon as a send fails, so the site does not insist on delivering the whole body.

The same check tightens the rows that already expect a failure. A site that sends a 200 head and then stalls must also end with 0, and so must a proxy that answers 407, because the documentation of `HttpFailure` says that a proxy's refusal is not a response. I get that from the single comparison, without touching those rows.

The comparison goes after the failure check and before the line check. At that point a row that expects a failure has already been confirmed to have one, so a wrong status is reported next to a failure that is known to be there. I use `EXPECT_EQ` and not an assertion, so a wrong status does not hide problems with the lines, rows or content of the same run, and the later rows still get checked.

The remaining work is small. `std::atomic` needs its own include, and `kHttpOk` already comes with the result types. The overview comment that lists what is compared should name the status too. The new rows run side by side with the others, and three of them only exchange a few short pages. The oversized one gets a bound of 60 s, since it moves tens of megabytes over loopback on what may be a loaded machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,7 +33,7 @@
 // how each run ends. hostile_cases builds the rows, address_of turns each target into an address,
 // starting a HostileSite where the target has a behaviour, and run_case performs and times one run
 // on its own thread. The test thread then takes the futures in table order and compares failure,
-// time, first line, rows and content with the row. The servers, the cases and the sites are
+// status, time, first line, rows and content with the row. The servers, the cases and the sites are
 // declared before the futures, so they outlive the runs that use them.
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
@@ -70,12 +71,19 @@
   std::chrono::seconds within;           // generous, for a loaded machine
   Target proxy{};                        // the run's proxy, as the settings file gives one
   std::optional<std::string> content{};  // message runs: the message's content
+  // The HTTP status the run reports when at least one page answered: the first that was not 200,
+  // else 200. A run without any answered page must report 0, whatever stands here. A row that
+  // sets it writes {} for the proxy and the content it does not need.
+  int status = kHttpOk;
 };
 
 // What both kinds of run are reduced to, so that one loop can check them. Text is already
 // converted to UTF-8 to compare directly with the literals of the table.
 struct CaseResult {
   std::optional<HttpFailure> failure;  // nullopt: answered
+  // Not the reverse of failure: a number run may have both answered and unanswered pages.
+  bool any_page_answered = false;
+  int status = 0;
   std::vector<std::string> lines;
   std::size_t rows = 0;
   std::string content;  // of a message run's message
@@ -106,6 +114,17 @@
 // correctly.
 HostileSite::Behaviour ok_page(const std::string& body) {
   return answer(ok_head(body.size()), body);
+}
+
+// The head of an answer with another status than 200, given as "404 Not Found".
+std::string error_head(const std::string& status, std::size_t content_length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content_length) +
+         "\r\n\r\n";
+}
+
+// The counterpart of ok_page for such a status.
+HostileSite::Behaviour error_page(const std::string& status, const std::string& body) {
+  return answer(error_head(status, body.size()), body);
 }
 
 // Never answers; holds the connection until the site goes.
@@ -438,15 +457,85 @@
                      30s});
   }
   // An HTTP error status is not a failure of the run: the site did answer, so failures is empty
-  // and the status appears in the line instead.
+  // and the status appears in the line and in the result instead.
   cases.push_back({"error_page_without_numbers",
-                   {answer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "Not Found"), ""},
+                   {error_page("404 Not Found", "Not Found"), ""},
                    3,
                    RunKind::numbers,
                    {},
                    "接口3：网站已响应，但页面中没有号码（HTTP 404）。",
                    0,
-                   30s});
+                   30s,
+                   {},
+                   {},
+                   404});
+  // The numbers of an error page count like those of any other page, so there is no line to read
+  // and only the status of the result tells that the site reported an error.
+  cases.push_back({"error_page_with_numbers",
+                   {error_page("500 Internal Server Error", numbers_page(2)), ""},
+                   1,
+                   RunKind::numbers,
+                   {},
+                   "",
+                   2,
+                   30s,
+                   {},
+                   {},
+                   500});
+  // An answered message run adds no line either. What the message holds is left open, as the page
+  // has none.
+  cases.push_back({"error_page_for_a_message",
+                   {error_page("404 Not Found", "Not Found"), ""},
+                   3,
+                   RunKind::message,
+                   {},
+                   "",
+                   std::nullopt,
+                   30s,
+                   {},
+                   {},
+                   404});
+  // Whichever index page asks first gets the 503, the others a 200. The one bad status must not be
+  // lost among the good ones, wherever its page stands in the order. The flag is shared because
+  // the behaviour is copied, and atomic because the pages are asked for at once.
+  cases.push_back({"interface_4_one_error_page",
+                   {[served = std::make_shared<std::atomic<bool>>(false)](HostileConnection& c) {
+                      const std::string body = "nothing here";
+                      const bool first = !served->exchange(true);
+                      c.send((first ? error_head("503 Service Unavailable", body.size())
+                                    : ok_head(body.size())) +
+                             body);
+                    },
+                    ""},
+                   4,
+                   RunKind::numbers,
+                   {},
+                   "接口4：网站已响应，但页面中没有号码（HTTP 503）。",
+                   0,
+                   30s,
+                   {},
+                   {},
+                   503});
+  // The head with its status arrives whole, but the body passes the limit: that is no answer, so
+  // the 500 must not show up as the status of the run.
+  cases.push_back({"error_page_over_64_mib",
+                   {[](HostileConnection& c) {
+                      const std::size_t size = 65 * kMebibyte;
+                      if (!c.send(error_head("500 Internal Server Error", size))) {
+                        return;
+                      }
+                      const std::string chunk(kMebibyte, 'x');
+                      for (std::size_t sent = 0; sent < size && c.send(chunk);) {
+                        sent += chunk.size();
+                      }
+                    },
+                    ""},
+                   1,
+                   RunKind::numbers,
+                   {HttpFailure::too_large},
+                   "接口1：网站没有响应（网页超过64MB，已中断）",
+                   0,
+                   60s});
   {
     // All 40000 markers share the single closing tag added at the end. Pieces running from each
     // marker to that tag would overlap and add up to about 2.4 GB, so the run must cap the list
@@ -539,6 +628,8 @@
     if (!run.unanswered.empty()) {
       result.failure = run.unanswered.front().failure;
     }
+    result.any_page_answered = run.unanswered.size() < static_cast<std::size_t>(run.page_count);
+    result.status = run.status;
     result.rows = run.rows.size();
     for (const Text& line : number_run_lines(run)) {
       result.lines.push_back(utf8(line));
@@ -546,6 +637,8 @@
   } else {
     const MessageRunResult run = fetch_message(c.interface_number, urls, "13800000001", options);
     result.took = Clock::now() - start;
+    result.any_page_answered = run.site_answered();
+    result.status = run.status;
     // The message is read only once the run is known to be answered. An answered message run adds
     // no line, which is why such rows expect an empty first_line.
     if (!run.site_answered()) {
@@ -600,6 +693,9 @@
       EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), *result.failure), c.failures.end())
           << utf8(failure_description(*result.failure));
     }
+    // A status belongs to an answer: without one the run reports 0, even when the head of a
+    // response had arrived before the failure.
+    EXPECT_EQ(result.status, result.any_page_answered ? c.status : 0);
     if (c.first_line.empty()) {
       // The streamed message is evaluated only when the check fails, so front() is not called on
       // an empty vector.
